The functions that read library, class, string and array records each build their Graph::Record from a list of eight unnamed values. Most of those fields have the same integer type, so two swapped values compile silently and yield a wrong record. The same functions also keep numbers and their stream offsets in loosely paired variables, and the item array reader tests for a BinaryArray twice. Please restructure these record readers so that each value is clearly tied to its field and each offset to its number. Decoded graphs, refusal texts and reported offsets must stay exactly as they are.

The record readers share one shape. Each takes the current offset into idOffset, reads the object id, reads whatever else its kind needs, and passes a Graph::Record to AddRecord as a braced list of eight values. The list in ReadLibrary runs RecordKind::Library, PrimitiveType::None, 0, the cast start, 0, name.offset, name.length, 0. Nothing at the call site says which zero is the id, which is the layout and which is the payload size.

This is more than a matter of taste. In Graph::Record the fields offset, layout, first, count and payloadSize are all std::uint32_t, and the meaning of first and count depends on the kind. For a string they locate its text, for a primitive array they give the payload offset and the item count, and for a class they describe its slots. If two of these values change places, the compiler accepts the list, and the mistake only surfaces when somebody reads the wrong bytes from the graph.

The second awkwardness is the pairing of numbers with their offsets. ReadPrimitiveArray holds id with idOffset and length with lengthOffset, ReadClassWithId holds metadataId with metadataOffset, and ReadItemArray does the same for the id, the rank and the length. The offset is only right when it is taken directly before its read, and only useful when it is passed on with its own number. Both rules currently depend on every function repeating the same two lines in the same order.

ReadItemArray has a further problem of its own. It compares kind with RecordType::BinaryArray once to read the shape and rank, and again after the length to read the item type. The item type of the other two kinds is set in the else branch of the first test, so the answer to the question of how itemType gets its value is split across the length check. I want that answer in one if and else.

I start with a small struct, LocatedInt32, which holds a value and the offset of its first byte, and a function ReadLocatedInt32 that fills it from a ByteReader. The offset goes into a local before the number is read. Elements of a braced list are evaluated from left to right, so writing in.ReadInt32 and in.offset directly into the list in that order would record the position after the number, which is four bytes too far.

For the records I add two builders. TextRecord serves libraries and strings, since both store the place and the length of a text. SlotRecord serves classes and item arrays, since both store an index in layout and get first and count later from OpenSlots. Both begin with a default Record and assign only the fields that the kind uses. The defaults declared in Graph::Record are PrimitiveType::None and zero, which are the same values that the positional lists spell out.

The primitive array is the only kind that uses primitive and payloadSize, and only one function creates it. A builder for it would need the record start, the payload offset and the payload size as neighbouring parameters of the same type, which brings back the mix-up that I want to remove. I therefore assign its fields by name at the end of ReadPrimitiveArray.

Designated initialisers would also name the fields, and the code already relies on C++20. I prefer the builders because they keep the cast of start in one place per group, and because plain assignment to a default object is how ClassInfoReader already fills its ClassLayout. Letting AddRecord take the located id directly would shorten the calls a little, but its signature is declared in the class header, and a private tidy-up does not justify changing that. For the same reason the new helpers are free functions in the unnamed namespace instead of members.

That choice works because the helpers need nothing private. Graph::Record, RecordKind and Text are public, and the reader is passed by reference. Pushing to layouts_ and itemTypes_ stays in the member functions, since Graph grants that access to GraphDecoder alone. The shape and rank checks only need the reader, so they move into RequireSingleDimension with their messages unchanged.

A library record shows that the result is the same. Suppose its kind byte lies at offset 17, its id is 2 and its name is "Game". The id takes offsets 18 to 21, the length byte lies at 22 and the text begins at 23. Today the record gets offset 17, layout 0, first 23, count 4 and payloadSize 0, and AddRecord receives id 2 with offset 18. TextRecord gives the same five values, and the located id carries the same 2 and 18.

An Int32 array of three items with its kind byte at offset 40 has its length at 45, its type byte at 49 and its payload at 50. Both forms store first 50, count 3 and payloadSize 12. Under the present list, exchanging the last two expressions would compile and claim twelve items in three bytes. With record.count and record.payloadSize written out, the same slip is plain to anyone reading the line.

The refusals need the most care, because DecodeError carries an offset and callers can read it. For a BinaryArray whose kind byte lies at 100, the shape is at 105 and the rank at 106, so a rank of 2 is refused at 106 with "a single-dimension array of rank 2" both before and after. A number cut off by the end of the stream still fails inside ReadInt32 with the same field name. The checks also keep their order: the shape comes before the rank, the rank before the length, and a negative length is refused before the item type is read.

Moving the implied item type of ArraySingleObject and ArraySingleString behind the length check has no visible effect, because choosing it reads nothing from the stream and nothing has been pushed to itemTypes_ by then. I leave countOffset in ReadClass as it is. It is taken before ClassInfoReader::Read runs, and the class name comes first there, so it does not mark the member count itself. OpenSlots reports it, though, and moving it would change an offset that callers can see.

The tests call only GraphDecoder::Decode, so nothing in them has to change. A useful addition is one stream that holds every record kind, with checks on each record's offset and on the public views: StringValue, Payload, Slots, Layout and ItemType. Beside it I would pin the refusals that use a located number, namely a repeated id, an unknown metadata id, a rank other than 1 and a negative array length, each with its exact offset.

@@ -53,6 +53,48 @@
         default:
             if (kind > 17) Refuse(offset, KindName(kind));
     }
+}
+
+// A 32-bit number from the stream with the offset of its first byte, which a refusal of that
+// number reports.
+struct LocatedInt32 {
+    std::int32_t value;
+    std::size_t offset;
+};
+
+LocatedInt32 ReadLocatedInt32(ByteReader& in, const char* field) {
+    // Taken before the read, which moves the reader past the number.
+    const std::size_t offset = in.offset();
+    return {in.ReadInt32(field), offset};
+}
+
+// A library or a string record. The text stays in the stream, and the record says where it lies.
+Record TextRecord(RecordKind kind, std::size_t start, Graph::Text text) {
+    Record record;
+    record.kind = kind;
+    record.offset = static_cast<std::uint32_t>(start);
+    record.first = text.offset;
+    record.count = text.length;
+    return record;
+}
+
+// A class or an item array record. The layout is the index of the ClassLayout for a class, and of
+// the item type for an array. The run of slots stays empty here, as OpenSlots assigns it.
+Record SlotRecord(RecordKind kind, std::size_t start, std::uint32_t layout) {
+    Record record;
+    record.kind = kind;
+    record.offset = static_cast<std::uint32_t>(start);
+    record.layout = layout;
+    return record;
+}
+
+// Reads the shape and the rank of a BinaryArray and refuses all but a single dimension.
+void RequireSingleDimension(ByteReader& in) {
+    const std::size_t shapeOffset = in.offset();
+    const std::uint8_t shape = in.ReadByte("an array shape");
+    if (shape != kSingleArray) Refuse(shapeOffset, "array shape ", shape, " is not supported (only single-dimension arrays are)");
+    const LocatedInt32 rank = ReadLocatedInt32(in, "an array rank");
+    if (rank.value != 1) Refuse(rank.offset, "a single-dimension array of rank ", rank.value);
 }
 
 // The invariant text of a decimal: an optional minus, digits, and optionally a point and digits.
@@ -159,11 +201,9 @@
 
 // Libraries enter the same id index as objects, so a library and an object cannot share an id.
 void GraphDecoder::ReadLibrary(std::size_t start) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("a library id");
+    const LocatedInt32 id = ReadLocatedInt32(in_, "a library id");
     const Graph::Text name = TextOf(in_.ReadString("a library name"));
-    AddRecord({RecordKind::Library, PrimitiveType::None, 0, static_cast<std::uint32_t>(start), 0, name.offset, name.length, 0}, id,
-              idOffset, false);
+    AddRecord(TextRecord(RecordKind::Library, start, name), id.value, id.offset, false);
 }
 
 // Reads one record and returns its index, but not the values of a class or an item array: those
@@ -194,14 +234,12 @@
 }
 
 std::uint32_t GraphDecoder::ReadClass(bool systemClass, std::size_t start, bool inSlot) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("a class record's object id");
+    const LocatedInt32 id = ReadLocatedInt32(in_, "a class record's object id");
     const std::size_t countOffset = in_.offset();
     graph_.layouts_.push_back(ClassInfoReader::Read(in_, systemClass, start, graph_.members_, names_, IsLibrary()));
     // Kept as an index because the layout list moves as it grows.
     const auto layoutIndex = static_cast<std::uint32_t>(graph_.layouts_.size() - 1);
-    const std::uint32_t index = AddRecord(
-        {RecordKind::Class, PrimitiveType::None, 0, static_cast<std::uint32_t>(start), layoutIndex, 0, 0, 0}, id, idOffset, inSlot);
+    const std::uint32_t index = AddRecord(SlotRecord(RecordKind::Class, start, layoutIndex), id.value, id.offset, inSlot);
     OpenSlots(index, graph_.layouts_[layoutIndex].memberCount, false, countOffset);
     return index;
 }
@@ -210,94 +248,83 @@
 // If object 3 carried the description, object 7 with metadata id 3 gets the layout index of record
 // 3. The named record may itself be a ClassWithId, as that holds a layout index too.
 std::uint32_t GraphDecoder::ReadClassWithId(std::size_t start, bool inSlot) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("a ClassWithId's object id");
-    const std::size_t metadataOffset = in_.offset();
-    const std::int32_t metadataId = in_.ReadInt32("a ClassWithId's metadata id");
+    const LocatedInt32 id = ReadLocatedInt32(in_, "a ClassWithId's object id");
+    const LocatedInt32 metadataId = ReadLocatedInt32(in_, "a ClassWithId's metadata id");
     // Looked up at once, not queued like a reference: the number and types of the members must be
     // known before the bytes that follow can be read.
-    const std::uint32_t metadata = ids_.Find(metadataId);
+    const std::uint32_t metadata = ids_.Find(metadataId.value);
     if (metadata == IdIndex::kAbsent || graph_.records_[metadata].kind != RecordKind::Class)
-        Refuse(metadataOffset, "ClassWithId takes its class from object ", metadataId,
+        Refuse(metadataId.offset, "ClassWithId takes its class from object ", metadataId.value,
                ", but no class record with that id comes before it");
     const std::uint32_t layout = graph_.records_[metadata].layout;
-    const std::uint32_t index =
-        AddRecord({RecordKind::Class, PrimitiveType::None, 0, static_cast<std::uint32_t>(start), layout, 0, 0, 0}, id, idOffset, inSlot);
-    OpenSlots(index, graph_.layouts_[layout].memberCount, false, metadataOffset);
+    const std::uint32_t index = AddRecord(SlotRecord(RecordKind::Class, start, layout), id.value, id.offset, inSlot);
+    OpenSlots(index, graph_.layouts_[layout].memberCount, false, metadataId.offset);
     return index;
 }
 
 std::uint32_t GraphDecoder::ReadString(std::size_t start) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("a string's object id");
+    const LocatedInt32 id = ReadLocatedInt32(in_, "a string's object id");
     const Graph::Text text = TextOf(in_.ReadString("a string value"));
-    return AddRecord({RecordKind::String, PrimitiveType::None, 0, static_cast<std::uint32_t>(start), 0, text.offset, text.length, 0}, id,
-                     idOffset, false);
+    return AddRecord(TextRecord(RecordKind::String, start, text), id.value, id.offset, false);
 }
 
 // The items stay in the stream, and the record notes only where they lie and how many bytes they
 // take; no slots are used.
 std::uint32_t GraphDecoder::ReadPrimitiveArray(std::size_t start) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("an array's object id");
-    const std::size_t lengthOffset = in_.offset();
-    const std::int32_t length = in_.ReadInt32("an array length");
+    const LocatedInt32 id = ReadLocatedInt32(in_, "an array's object id");
+    const LocatedInt32 length = ReadLocatedInt32(in_, "an array length");
     const PrimitiveType type = ClassInfoReader::ReadPrimitiveType(in_, "an array's item type");
     const std::size_t size = FixedSize(type);
     // Char and Decimal items still take at least one byte each.
-    const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int32_t>(length, 0)) * std::max<std::size_t>(size, 1);
+    const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int32_t>(length.value, 0)) * std::max<std::size_t>(size, 1);
     // Checked before any item is read, so a huge length costs nothing: 1000 Int32 items need 4000
     // bytes and are refused if 100 remain. The product is taken in 64 bits and cannot overflow. A
     // negative length gives a need of 0, so it has its own test.
-    if (length < 0 || needed > in_.remaining())
-        Refuse(lengthOffset, "an array of ", length, " ", Name(type), " items needs ", needed, " bytes but only ", in_.remaining(),
-               " remain");
+    if (length.value < 0 || needed > in_.remaining())
+        Refuse(length.offset, "an array of ", length.value, " ", Name(type), " items needs ", needed, " bytes but only ",
+               in_.remaining(), " remain");
     const std::size_t payload = in_.offset();
     // Items of fixed size are skipped in one step. DateTime items go one by one because each has a
     // range to check, and Char and Decimal items because their size is known only by reading them.
     if (size > 0 && type != PrimitiveType::DateTime) {
         in_.ReadBytes(needed, "an array's items");
     } else {
-        for (std::int32_t i = 0; i < length; ++i) ReadPrimitive(type, "an array's items");
-    }
-    return AddRecord({RecordKind::PrimitiveArray, type, 0, static_cast<std::uint32_t>(start), 0, static_cast<std::uint32_t>(payload),
-                      static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(in_.offset() - payload)},
-                     id, idOffset, false);
+        for (std::int32_t i = 0; i < length.value; ++i) ReadPrimitive(type, "an array's items");
+    }
+    Record record;
+    record.kind = RecordKind::PrimitiveArray;
+    record.primitive = type;
+    record.offset = static_cast<std::uint32_t>(start);
+    record.first = static_cast<std::uint32_t>(payload);
+    record.count = static_cast<std::uint32_t>(length.value);
+    record.payloadSize = static_cast<std::uint32_t>(in_.offset() - payload);
+    return AddRecord(record, id.value, id.offset, false);
 }
 
 // BinaryArray gives shape and rank before the length and the item type after it; the other two
 // kinds imply the item type and hold just id and length.
 std::uint32_t GraphDecoder::ReadItemArray(std::uint8_t kind, std::size_t start) {
-    const std::size_t idOffset = in_.offset();
-    const std::int32_t id = in_.ReadInt32("an array's object id");
+    const bool binaryArray = kind == static_cast<std::uint8_t>(RecordType::BinaryArray);
+    const LocatedInt32 id = ReadLocatedInt32(in_, "an array's object id");
+    if (binaryArray) RequireSingleDimension(in_);
+    const LocatedInt32 length = ReadLocatedInt32(in_, "an array length");
+    if (length.value < 0) Refuse(length.offset, "an array of ", length.value, " items");
     Graph::DeclaredType itemType;
-    if (kind == static_cast<std::uint8_t>(RecordType::BinaryArray)) {
-        const std::size_t shapeOffset = in_.offset();
-        const std::uint8_t shape = in_.ReadByte("an array shape");
-        if (shape != kSingleArray) Refuse(shapeOffset, "array shape ", shape, " is not supported (only single-dimension arrays are)");
-        const std::size_t rankOffset = in_.offset();
-        const std::int32_t rank = in_.ReadInt32("an array rank");
-        if (rank != 1) Refuse(rankOffset, "a single-dimension array of rank ", rank);
-    } else {
-        itemType.binaryType = kind == static_cast<std::uint8_t>(RecordType::ArraySingleString) ? BinaryType::String : BinaryType::Object;
-    }
-    const std::size_t lengthOffset = in_.offset();
-    const std::int32_t length = in_.ReadInt32("an array length");
-    if (length < 0) Refuse(lengthOffset, "an array of ", length, " items");
-    if (kind == static_cast<std::uint8_t>(RecordType::BinaryArray)) {
+    if (binaryArray) {
         const std::size_t typeOffset = in_.offset();
         const std::uint8_t type = in_.ReadByte("an array's item type");
         if (type > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
             Refuse(typeOffset, "array items of the unknown binary type ", type);
         itemType = ClassInfoReader::ReadAdditionalInfo(in_, static_cast<BinaryType>(type), IsLibrary());
+    } else {
+        itemType.binaryType = kind == static_cast<std::uint8_t>(RecordType::ArraySingleString) ? BinaryType::String : BinaryType::Object;
     }
     graph_.itemTypes_.push_back(itemType);
     const auto typeIndex = static_cast<std::uint32_t>(graph_.itemTypes_.size() - 1);
-    const std::uint32_t index = AddRecord(
-        {RecordKind::ItemArray, PrimitiveType::None, 0, static_cast<std::uint32_t>(start), typeIndex, 0, 0, 0}, id, idOffset, false);
+    const std::uint32_t index = AddRecord(SlotRecord(RecordKind::ItemArray, start, typeIndex), id.value, id.offset, false);
     // The length is not held against the remaining bytes, since one short null run can fill many
     // items; the slot budget bounds it instead.
-    OpenSlots(index, length, true, lengthOffset);
+    OpenSlots(index, length.value, true, length.offset);
     return index;
 }
 
